The host contract checks timers, hotkeys and message boxes, but it never checks the host's wait for a message, MsgWaitForMultipleObjects. The simulated desktop could therefore drift from the real one there unnoticed. Please cover the wait on both sides:

- A timer already due ends it at once, also when waited for twice.
- A timer falling due during the wait ends it early.
- The wait itself calls no OnTimer; the next pump does.
- With nothing waiting, it reports a timeout after its time has passed.

Strange messages on a real desktop should not easily upset the timeout case.

The contract exists so that the simulated desktop and the Win32 layer answer alike. The opening comment of this file lists what it covers: timers that reach OnTimer only through the pump, hotkeys, message boxes and the end of the loop. Waiting for a message is not among them. HostService declares MsgWaitForMultipleObjects with a precise promise: 0 when a message is there, win::kWaitTimeout when the time passed first, a message already waiting counts, and nothing is dispatched. None of that is pinned down here.

The present timer steps do not fill that gap. They rely on PumpFor, which alternates ProcessMessages with a short Sleep and never blocks on the queue. A simulated wait that slept through a due timer, or that dispatched the tick itself, would pass this contract today. A run that blocks on the wait would then behave differently on the two sides, and the tests would not explain why.

I want to use timers as the message source. The contract already sets and kills kTimer, and the recorder already collects its ticks, so I need nothing new from Desk. A hotkey would be a message too, but PressKeys may deliver its input slightly later on a real desktop, which would blur the case of a message that is already waiting. A timer that is overdue after a Sleep without a pump is waiting for certain.

For the first case I set a 50 ms timer, sleep 200 ms without pumping, and then wait up to 1000 ms twice in a row. Both waits should return 0. The second wait matters because the first must leave the tick where it is: an implementation that only notices newly arrived messages, and counts no further tick as new while one is pending, would sit out the full 1000 ms and return 258. Today no call is made at all, so such an answer goes unseen; with the new checks it fails and the report shows both the result and the elapsed time.

After those two waits the recorder must still be empty, and one ProcessMessages must then bring ticks carrying kTimer. I take the count before the pump, because reading it afterwards would mix up what the wait did with what the pump did. I ask for at least one tick after the pump instead of exactly one. This step is about who delivers the tick, and an exact count would add a dependency on how the pump falls against the 50 ms grid.

The second case is a tick that arrives while the wait is in progress. I clear the recorder, set the 50 ms timer again and wait up to 1000 ms at once. The result should be 0 well before the limit, with OnTimer still not called. I do not demand a minimum time here, since an unrelated message on a real desktop may legitimately end the wait sooner. The failure I care about is a wait that ignores timers, and that one yields 258 after about 1000 ms.

The third case is a wait with nothing to find. I kill the timer and pump once, so that a tick already queued is gone, and then wait 100 ms. The expected result is win::kWaitTimeout. On a real desktop another message could still arrive in that window, so a result of 0 leads to a pump and a fresh wait, at most five times. The limit keeps an implementation that always answers 0 from looping forever, and it still fails the check.

Elapsed time needs some slack. GetTickCount can advance in coarse steps on a real system, so a 100 ms wait may measure somewhat less; I accept anything from 80 ms. That still catches a wait that returns the timeout value immediately. For the prompt cases I accept anything under 500 ms, half of the 1000 ms limit, which leaves room for a slow machine while a wait that runs to its end remains clearly distinguishable. The elapsed time is an unsigned difference, as in PumpFor, so a wrapping tick counter does no harm.

Since each case needs both the result and the time it took, I put the measurement and its wording into small helpers beside PumpFor. The four time limits become named constants next to the timer and hotkey ids, where their relation to each other can be explained once. Nothing in the interface or in Desk has to change, and both sides can run every case, so no Skip is needed.

The steps go between the timers and the hotkeys. At that point KillTimer has just been checked, kTimer is free, and no key has been pressed yet, which keeps the queue as quiet as it can be. The steps end with the timer killed again, so the message box cases can set it as they do now. The existing checks keep their order and their conditions. The two comments that list what the contract covers should mention waits as well, or they would be incomplete.

@@ -1,7 +1,7 @@
 // The host window and its message processing: timers that reach OnTimer
-// only through the pump, hotkeys one program at a time, message boxes that
-// wait for their user while the host's timers go on, and the end of the
-// application's loop.
+// only through the pump, waits that a message ends but that dispatch
+// nothing, hotkeys one program at a time, message boxes that wait for their
+// user while the host's timers go on, and the end of the application's loop.
 #include <vector>
 
 #include "contract.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Drives one desktop's host through its timers, hotkeys and message boxes and reports how each
-// behaves. A recorder stands in as the host's event sink for the run and collects the ids of
+// Drives one desktop's host through its timers, waits, hotkeys and message boxes and reports how
+// each behaves. A recorder stands in as the host's event sink for the run and collects the ids of
 // timers and hotkeys. Those ids are expected only while messages are processed, so a typical step
 // sets something up, pumps for a fixed time and then compares the recorded list, emptied
 // beforehand where older entries would count. The steps share one timer id and one key
@@ -42,6 +42,22 @@
   host.ProcessMessages();
 }
 
+// What one MsgWaitForMultipleObjects returned, and the milliseconds it took.
+struct TimedWait {
+  uint32_t result;
+  uint32_t took;
+};
+
+TimedWait WaitForMessage(HostService& host, SystemService& system, uint32_t ms) {
+  const uint32_t start = system.GetTickCount();
+  const uint32_t result = host.MsgWaitForMultipleObjects(ms);
+  return {result, system.GetTickCount() - start};
+}
+
+std::string Describe(const TimedWait& wait) {
+  return std::to_string(wait.result) + " after " + std::to_string(wait.took) + " ms";
+}
+
 // True for an empty list, so a caller that needs events must check the count as well.
 template <typename T>
 bool All(const std::vector<T>& list, T value) {
@@ -56,6 +72,10 @@
 // The ids differ so that a refusal of kSameKey comes from the key combination and not from a
 // reused id.
 constexpr int32_t kHotkey = 7101, kSameKey = 7102, kHeldKey = 7103;
+// A wait that a message ends has to return in less than half its limit. The idle wait may measure a
+// little short of its 100 ms, because the tick counter can be coarse.
+constexpr uint32_t kLongWait = 1000, kPrompt = 500;
+constexpr uint32_t kIdleWait = 100, kIdleAtLeast = 80;
 const char kBoxCaption[] = "Tamblo Contract Box";
 const char kBoxText[] = "Contract 消息框";
 
@@ -109,6 +129,38 @@
   seen.timers.clear();
   PumpFor(host, system, 300);
   report.Check(seen.timers.empty(), what + "KillTimer stops it: " + std::to_string(seen.timers.size()));
+
+  // ---- waiting for a message ----
+  // The tick is due before the first wait begins, and both waits must leave it for the pump.
+  seen.timers.clear();
+  host.SetTimer(kTimer, 50);
+  system.Sleep(200);
+  const TimedWait due = WaitForMessage(host, system, kLongWait);
+  const TimedWait again = WaitForMessage(host, system, kLongWait);
+  const size_t dispatched = seen.timers.size();
+  host.ProcessMessages();
+  report.Check(due.result == 0 && due.took < kPrompt,
+               what + "MsgWaitForMultipleObjects returns 0 at once for a timer already due: " + Describe(due));
+  report.Check(again.result == 0 && again.took < kPrompt,
+               what + "and so does a second wait before the pump: " + Describe(again));
+  report.Check(dispatched == 0 && !seen.timers.empty() && All(seen.timers, kTimer),
+               what + "the waits call no OnTimer, the next pump does: " + std::to_string(dispatched) +
+                   " ticks before it, " + std::to_string(seen.timers.size()) + " after");
+  seen.timers.clear();
+  host.SetTimer(kTimer, 50);
+  const TimedWait arriving = WaitForMessage(host, system, kLongWait);
+  report.Check(arriving.result == 0 && arriving.took < kPrompt && seen.timers.empty(),
+               what + "a timer falling due during the wait ends it, undelivered: " + Describe(arriving));
+  host.KillTimer(kTimer);
+  host.ProcessMessages();
+  TimedWait idle = WaitForMessage(host, system, kIdleWait);
+  // On a real desktop an unrelated message may end the wait; it is dispatched and the wait repeated.
+  for (int retry = 0; retry < 5 && idle.result == 0; ++retry) {
+    host.ProcessMessages();
+    idle = WaitForMessage(host, system, kIdleWait);
+  }
+  report.Check(idle.result == win::kWaitTimeout && idle.took >= kIdleAtLeast,
+               what + "a 100 ms wait with no message times out after its time: " + Describe(idle));
 
   // ---- hotkeys ----
   report.Check(host.RegisterHotKey(window, kHotkey, kCtrlShift, kF9), what + "RegisterHotKey of Ctrl+Shift+F9");
